parseWindowPlacement spreads what it knows about each line of the placement text over three separate arrays that agree only by position. Reordering the names, or adding one in the wrong spot, would silently store a value in the wrong field. Please keep each name together with its destination and its seen state. The texts that are accepted or refused, and the placements they give, must stay the same.

The parser keeps three parallel arrays. kNames holds the five names, whole holds four pointers into placement.frame, and seen holds one flag per name. A line's name is looked up in kNames, the iterator is turned into an index, and that index then selects the flag and the destination. The same index also decides the value's type: anything below std::size(whole) is an integer, and the rest is the scale. Nothing but the order of the entries ties these together. If a new name went in front of "x" in kNames while whole stayed as it is, "x" would get index 1 and its value would land in frame.y, and the compiler would not object.

I want one local table, where an entry holds the name, the int the value goes to, and whether the name has been seen. The scale has no int destination, so its pointer is null, and that null replaces the comparison with std::size(whole) as the way to choose the double branch. The lookup becomes a find_if on the name and gives the entry directly, so the index and its cast go away. Unknown and repeated names both end in std::nullopt already, so one condition can cover them, as long as the end check comes before the entry's flag is read.

I considered giving the table a destination for the double as well, for instance a variant of pointers. With a single double field that only moves the branch elsewhere, and the two kinds of value have different range checks anyway. Keeping the scale in its own branch is simpler. The struct can live inside the function, because its pointers refer to the local placement and have no use outside it.

Take the text "scale 3\nheight 1\nwidth 2\ny 0\nx 5". Today "scale" gets index 4, which is not below 4, so 3 is parsed as a double, while "height" gets index 3 and 1 goes through whole[3] into frame.height. With the table, the "scale" entry has a null pointer and takes the same double branch, and the "height" entry points straight at frame.height. Both give x 5, y 0, width 2, height 1 and scale 3. For "x 1\nx 2", the second line finds seen[0] set today and will find the "x" entry's own flag set, so the result is std::nullopt either way.

The final check has to ask the entries for their flags instead of the bool array; the test for a positive width and height stays as it is. The signature is untouched, so readWindowPlacement needs nothing. The existing tests already pin a round trip through formatWindowPlacement, lines in another order, and a set of damaged texts. A test worth having gives x, y, width and height four different values, because a swapped destination then shows up at once.

@@ -77,12 +77,18 @@
 
 std::optional<WindowPlacement> parseWindowPlacement(std::string_view text) {
     WindowPlacement placement;
-    // The first four names map in order onto these integer fields; the fifth, scale, is the double
-    // handled apart.
-    int* const whole[] = {&placement.frame.x, &placement.frame.y, &placement.frame.width,
-                          &placement.frame.height};
-    constexpr std::string_view kNames[] = {"x", "y", "width", "height", "scale"};
-    bool seen[std::size(kNames)] = {};
+    // A name the text must hold once. An integer value goes to `whole`; scale, the one double, has
+    // none and is handled apart.
+    struct Field {
+        std::string_view name;
+        int* whole = nullptr;
+        bool seen = false;
+    };
+    Field fields[] = {{"x", &placement.frame.x},
+                      {"y", &placement.frame.y},
+                      {"width", &placement.frame.width},
+                      {"height", &placement.frame.height},
+                      {"scale", nullptr}};
     while (!text.empty()) {
         // Lines end at '\n'; the last may lack one, and blank lines are skipped.
         const auto end = text.find('\n');
@@ -98,24 +104,22 @@
             return std::nullopt;
         }
         const std::string_view name = line.substr(0, space), value = line.substr(space + 1);
-        const auto known = std::find(std::begin(kNames), std::end(kNames), name);
-        if (known == std::end(kNames)) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const Field& known) { return known.name == name; });
+        // A repeated name, like an unknown one, makes the whole text damaged rather than letting
+        // the later line win.
+        if (field == std::end(fields) || field->seen) {
             return std::nullopt;
         }
-        const auto index = static_cast<std::size_t>(known - std::begin(kNames));
-        // A repeated name makes the whole text damaged rather than letting the later line win.
-        if (seen[index]) {
-            return std::nullopt;
-        }
-        seen[index] = true;
-        if (index < std::size(whole)) {
+        field->seen = true;
+        if (field->whole) {
             const auto number = placementNumber<int>(value);
             // The value is widened before abs so INT_MIN cannot overflow; positions may be
             // negative, for displays left of or above the first, within ±32767.
             if (!number || std::abs(static_cast<long long>(*number)) > kLargestCoordinate) {
                 return std::nullopt;
             }
-            *whole[index] = *number;
+            *field->whole = *number;
         } else {
             const auto number = placementNumber<double>(value);
             // Written negated, so that a NaN, which from_chars can parse, fails both comparisons
@@ -128,7 +132,8 @@
     }
     // All five names must have appeared, and the size must be positive; x and y may be anything in
     // range.
-    if (!std::all_of(std::begin(seen), std::end(seen), [](bool found) { return found; }) ||
+    if (!std::all_of(std::begin(fields), std::end(fields),
+                     [](const Field& field) { return field.seen; }) ||
         placement.frame.width <= 0 || placement.frame.height <= 0) {
         return std::nullopt;
     }
